When one of the menu disc tests fails, it often says too little to find the cause. A menu page that cannot be encoded is not named. If the player cannot open the disc or reach its menu, the reason libdvdnav gives is missing. The arrow-key test plays on without checking that the disc opened, does not notice when no main-page button leads to the chapter page, and ignores a failed read of the highlight. Make these failures stop at their cause and say which page, button or key was involved and what the player reported. Keep all existing checks.

The checks themselves are sound, but several of them fail badly. MakeMenuMpeg runs once per page in a loop, and its failure prints only the text in error. The header of that function says that a failure's reason names no file of the work and that the caller names the menu. Here the caller is the fixture, and it does not name the menu. The index k is at hand, so the message can start with it. If page 2 fails with some reason, the present output is that reason alone, and the new output is "menu page 2: " followed by the reason.

The playing side has a similar gap. Viewer collects everything that is needed: trace holds the cells it entered, log.lines holds what libdvdnav complained about, and the handle can give its last error. None of this reaches the test output when the disc does not open or Play ends in something other than kStill. Ending prints as a word, so today a reader learns "stuck" instead of "still" and nothing more. The reason is usually the last entry of trace, because Play puts the libdvdnav error there before it returns kStuck.

I put this into one function in the anonymous namespace, PlayerReport, which turns a Viewer into text. Extending Viewer itself would also work, but other tests probably share that class, and the need here is local to these checks. The function has to cope with a viewer whose Nav() is null, since a failed open is one of the cases it describes. In that case it says that the folder was not opened and still appends the logged lines, which is where the reason for a failed open is likely to be. Streamed messages are only evaluated when a check fails, so passing runs never build a report.

The arrow-key test needs more than text. It calls Play straight after constructing the viewer, although the constructor leaves the handle empty when dvdnav_open2 fails. The other test already asserts that Nav() is not null before it plays, so I do the same here. At best the present code reports an ending of "stuck" for a disc that never opened. I also assert that pci is not null before it is used for the press.

The walk to the chapter page hides another cause. The loop presses a button only when Follow leads to chapterPage, and if no button matches, it simply finishes. Play then runs again on a menu that is still waiting, so it most likely returns kStill again, and the failure appears one check later. With chapterPage equal to 1, the present lines would complain that "page 0" is not "page 1", which looks like a wrong jump on the disc. The new lines first look for the button and then assert that one was found. With two main buttons the message reads "none of the 2 buttons of page 0 leads to page 1", which points at the navigation instead.

Separating the search from the press has one small effect: if two buttons led to the same chapter page, only the first is pressed, where the loop would have pressed both. One press is what the comment above the loop describes, so this is closer to the intent. The button number is kept from 1, as libdvdnav counts, and 0 means that none was found.

In the key loop, the status of dvdnav_get_current_highlight is dropped. If that call failed, now would stay 0 and the test would report that 0 is not at least 1, which reads like a bad highlight rather than a failed call. Asserting the status separates the two. A SCOPED_TRACE with the key's name and the starting button covers the checks in the loop body, including the range checks on now, so a failure reads, for example, "left from button 2".

No new check should fail on a disc that passes today. The test already requires now to be at least 1, so the highlight must have been read, and it already requires the trace to end on the chapter page, so a button was found and pressed. The existing comparisons keep their expected values. No separate test of PlayerReport seems worthwhile, because it only formats text for failures.

@@ -44,7 +44,8 @@
                 dvd::RenderMenuPage(*nav->GetPage(k), buttons, commands, disc.menuAttributes, kSelect, kAction));
             mpegs.push_back(mpegDir.filePath(QStringLiteral("menu%1.mpg").arg(k)));
             QString error;
-            ASSERT_TRUE(dvd::MakeMenuMpeg(inputs.back(), mpegs.back(), nullptr, &error)) << error.toStdString();
+            ASSERT_TRUE(dvd::MakeMenuMpeg(inputs.back(), mpegs.back(), nullptr, &error))
+                << "menu page " << k << ": " << error.toStdString();
         }
         ASSERT_TRUE(dvd::AssembleMenuVob(mpegs, disc.videoTs, layout.menuVobs, nullptr, &disc.error))
             << disc.error.toStdString();
@@ -73,6 +74,22 @@
     return "nowhere";
 }
 
+// What a failed check tells of the player: the cells it entered, the last error libdvdnav
+// gives and what it logged.
+std::string PlayerReport(const discfolder::Viewer& viewer)
+{
+    std::string report = "entered:";
+    for (const std::string& place : viewer.trace)
+        report += " [" + place + "]";
+    if (viewer.Nav())
+        report += std::string("\nlast error: ") + dvdnav_err_to_string(viewer.Nav());
+    else
+        report += "\nlibdvdnav did not open the folder";
+    for (const std::string& line : viewer.log.lines)
+        report += "\nlogged: " + line;
+    return report;
+}
+
 } // namespace
 
 TEST_F(MenuDiscTest, PlayerShowsTheButtonsAndFollowsThem)
@@ -87,8 +104,8 @@
     for (size_t pressed = 0; pressed < buttons.size(); ++pressed) {
         SCOPED_TRACE("button " + std::to_string(pressed + 1));
         discfolder::Viewer viewer(disc.videoTs);
-        ASSERT_NE(viewer.Nav(), nullptr);
-        ASSERT_EQ(viewer.Play(), discfolder::Viewer::Ending::kStill);
+        ASSERT_NE(viewer.Nav(), nullptr) << PlayerReport(viewer);
+        ASSERT_EQ(viewer.Play(), discfolder::Viewer::Ending::kStill) << PlayerReport(viewer);
         ASSERT_FALSE(viewer.trace.empty());
         EXPECT_EQ(viewer.trace.back(), "page 0");
         pci_t* pci = dvdnav_get_current_nav_pci(viewer.Nav());
@@ -143,16 +160,21 @@
             chapterPage = k;
     ASSERT_GE(chapterPage, 0);
     discfolder::Viewer viewer(disc.videoTs);
-    ASSERT_EQ(viewer.Play(), discfolder::Viewer::Ending::kStill);
+    ASSERT_NE(viewer.Nav(), nullptr) << PlayerReport(viewer);
+    ASSERT_EQ(viewer.Play(), discfolder::Viewer::Ending::kStill) << PlayerReport(viewer);
     pci_t* pci = dvdnav_get_current_nav_pci(viewer.Nav());
+    ASSERT_NE(pci, nullptr);
     // Go to the chapter page as its button on the main page does.
     const std::vector<CMenuNavigation::Button> mainButtons = nav->GetButtons(0);
-    for (size_t b = 0; b < mainButtons.size(); ++b)
-        if (nav->Follow(mainButtons[b].action, mainButtons[b].target).page == chapterPage) {
-            ASSERT_EQ(dvdnav_button_select_and_activate(viewer.Nav(), pci, int32_t(b + 1)), DVDNAV_STATUS_OK);
-        }
-    ASSERT_EQ(viewer.Play(), discfolder::Viewer::Ending::kStill);
-    ASSERT_EQ(viewer.trace.back(), "page " + std::to_string(chapterPage));
+    int link = 0; // from 1, as the player counts the buttons; 0: none
+    for (size_t b = 0; b < mainButtons.size() && link == 0; ++b)
+        if (nav->Follow(mainButtons[b].action, mainButtons[b].target).page == chapterPage)
+            link = int(b + 1);
+    ASSERT_GT(link, 0) << "none of the " << mainButtons.size() << " buttons of page 0 leads to page " << chapterPage;
+    ASSERT_EQ(dvdnav_button_select_and_activate(viewer.Nav(), pci, int32_t(link)), DVDNAV_STATUS_OK)
+        << "button " << link << ", " << PlayerReport(viewer);
+    ASSERT_EQ(viewer.Play(), discfolder::Viewer::Ending::kStill) << PlayerReport(viewer);
+    ASSERT_EQ(viewer.trace.back(), "page " + std::to_string(chapterPage)) << PlayerReport(viewer);
     pci = dvdnav_get_current_nav_pci(viewer.Nav());
     const size_t count = pci->hli.hl_gi.btn_ns;
     ASSERT_EQ(count, inputs[size_t(chapterPage)].buttons.size());
@@ -172,10 +194,11 @@
     int moved = 0;
     for (size_t from = 1; from <= count; ++from)
         for (const auto& key : keys) {
-            ASSERT_EQ(dvdnav_button_select(viewer.Nav(), pci, int32_t(from)), DVDNAV_STATUS_OK);
-            ASSERT_EQ(key.move(viewer.Nav(), pci), DVDNAV_STATUS_OK);
+            SCOPED_TRACE(std::string(key.name) + " from button " + std::to_string(from));
+            ASSERT_EQ(dvdnav_button_select(viewer.Nav(), pci, int32_t(from)), DVDNAV_STATUS_OK) << PlayerReport(viewer);
+            ASSERT_EQ(key.move(viewer.Nav(), pci), DVDNAV_STATUS_OK) << PlayerReport(viewer);
             int32_t now = 0;
-            dvdnav_get_current_highlight(viewer.Nav(), &now);
+            ASSERT_EQ(dvdnav_get_current_highlight(viewer.Nav(), &now), DVDNAV_STATUS_OK) << PlayerReport(viewer);
             ASSERT_GE(now, 1);
             ASSERT_LE(now, int32_t(count));
             if (size_t(now) == from)
